Removing a node from the identifier index is slow when many nodes share its identifier. Repeated '@' identifiers and duplicates accepted by a read are kept in an unordered list, and each removal walks that list, either to find the handle or to find the next lowest one. Deleting a large group of same-named nodes one by one therefore costs the square of the group's size. The index should cope with identifiers carried by very many nodes, so that one removal stays cheap however large the group is. Lookup answers must stay the same, and identifiers with a single node must not pay for this.

The index keeps one `Entry` per identifier. `first` is the lowest handle, and `others` is a vector with the remaining handles in no particular order. That layout suits lookups, because the lowest handle is always at hand, and it suits insertion, because a new handle is swapped with `first` if it is lower and the higher one is pushed at the back.

The cost appears in `Erase`. When the handle being removed is `first`, the code scans the whole of `others` to find the lowest one to promote. When it is some other handle, the code scans `others` from the start until it meets the handle. Both paths are linear in the number of nodes that share the identifier. The comment on `Entry` calls the case rare, but nothing there bounds how large such a group can get.

Take 100,000 nodes that all carry "@x", with handles 0 to 99,999, indexed in ascending order. `first` is 0 and `others` holds 99,999 handles. Removing handle 0 reads all 99,999 of them to find that 1 is the lowest, removing handle 1 reads the remaining 99,998 to find 2, and so on. Emptying the group takes about five billion element reads. Deleting from the highest handle downwards is no better, because each handle then sits at the end of the vector and the search passes everything before it.

What I want is a container that gives the lowest handle directly and finds an arbitrary one without a walk. A `std::set<int>` does both: `begin()` is the lowest, and `find` is logarithmic. In the example, removing handle 0 takes 1 from `begin()`, stores it in `first` and erases that element. Removing handle 99,999 first instead is a `find` of about 17 levels followed by an erase.

I considered keeping the vector but sorting it. A binary search would then find a handle quickly, but taking it out still shifts the tail, and promoting the lowest from the front of an ascending vector shifts everything. Sorting in descending order makes the promotion cheap but turns each insertion of an ascending handle into a shift of the whole vector. A binary heap gives the lowest cheaply but not an arbitrary handle, unless removed handles are left in place and skipped later, which needs bookkeeping of its own. The set is the simplest structure that handles both kinds of removal.

The common case must not get worse, since most identifiers name exactly one node. A `std::set` held by value is usually larger than a vector, so every entry would grow for the sake of a few. I hold it through a `std::unique_ptr` that stays null until a second handle arrives, which on ordinary implementations makes `Entry` smaller than it is with the vector. The price falls on shared identifiers, where each extra handle becomes a separately allocated tree node instead of one int in a block. That is more memory per duplicate, and I accept it for removals that no longer scale with the group.

The pointer needs one firm rule: it is either null or points to a set with at least one handle. `Entry::Add` makes the set with its first element already inside, so an allocation failure there cannot leave an empty set behind. `Entry::Remove` resets the pointer when the last element goes. With that rule, `begin()` can be dereferenced safely during a promotion, and `HasOther` can test the pointer against null where it now asks whether the vector is empty.

A small group shows that the answers agree. Suppose handles 3, 7 and 5 are inserted under "@x" in that order. Today `first` is 3 and `others` is 7, 5; removing 3 scans both, promotes 5 and leaves 7. With the set, `first` is 3 and `others` is 5, 7; removing 3 promotes 5 from the front and leaves 7. Removing 7 then empties the set and drops it, and removing 5 erases the map entry, as it does now. A handle that is not listed still gives false in both branches of `Erase`.

Exceptions deserve a look on each side. Insertion can already throw today when the vector grows, and it can still throw when a tree node is allocated. If that happens after the swap, the displaced handle is lost from the entry, but the index already has the policy that a failed update leaves it invalid, to be rebuilt later. Removal is a `noexcept` operation on the index, so it must not allocate. `find`, `begin` and `erase` by iterator on a set of ints do not, and neither does resetting the pointer.

`Build` walks the slots by ascending handle, so for a shared identifier each new handle is higher than all those already kept. I use `end()` as the insertion hint, which makes such an insertion amortised constant time instead of a descent through the tree. When the hint is wrong, for instance when a lower handle pushes the old `first` into the set, the insertion falls back to the normal logarithmic search. The loop itself does not change, but I note there that its order is what makes the hint effective.

One difference exists only for input that should not occur. If the same handle were added repeatedly to one entry, the vector would store every repeat, while the set keeps one copy. The network is meant to add each node once, so a repeat would mean that the index is already out of step, and an extra removal would then report the handle as missing sooner.

Tests should pin down the lowest handle after each removal for a shared identifier, with handles inserted out of order and removed from the front, the middle and the back. They should check that `HasOther` becomes false when one handle is left and it is the ignored one, and that removing that handle makes `First` answer -2. A case that goes from two handles to one and back to two would cover dropping and remaking the set. A group of some hundred thousand handles, emptied in both directions, would make a return to linear removal obvious without any timing threshold in the test.

@@ -1,6 +1,7 @@
 #include "network/node_id_index.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -10,12 +11,36 @@
 namespace {
 
 // The handles of one identifier: the lowest apart, since that is the one
-// lookups want, and the others (rare: repeated '@' identifiers, duplicates
-// accepted by a read) in no particular order.
+// lookups want, and the others (repeated '@' identifiers, duplicates accepted
+// by a read) in a set, so that taking one out of very many, or finding the
+// next lowest, needs no walk over them. Most identifiers name a single node
+// and have no set at all.
 struct Entry {
   std::unique_ptr<char[]> text;  // the key's characters
   int first;
-  std::vector<int> others;
+  std::unique_ptr<std::set<int>> others;  // null or not empty
+
+  // Lists one more handle. When this throws the entry may have lost a handle;
+  // the index is then to be invalidated.
+  void Add(int handle) {
+    if (handle < first) std::swap(handle, first);
+    if (others == nullptr)
+      others.reset(new std::set<int>{handle});
+    else
+      others->insert(others->end(), handle);  // at once when it is the highest
+  }
+
+  // Takes out one handle of an entry that has others; the next lowest takes
+  // the place of the first. False when the handle was not listed. Allocates
+  // nothing, so it does not throw.
+  bool Remove(int handle) {
+    auto it = handle == first ? others->begin() : others->find(handle);
+    if (it == others->end()) return false;
+    if (handle == first) first = *it;
+    others->erase(it);
+    if (others->empty()) others.reset();
+    return true;
+  }
 };
 
 }  // namespace
@@ -35,9 +60,7 @@
       map.emplace(key, Entry{std::move(text), handle, {}});
       return;
     }
-    Entry& entry = it->second;
-    if (handle < entry.first) std::swap(handle, entry.first);
-    entry.others.push_back(handle);
+    it->second.Add(handle);
   }
 
   // False when the handle was not listed under the identifier.
@@ -45,27 +68,10 @@
     auto it = map.find(id);
     if (it == map.end()) return false;
     Entry& entry = it->second;
-    std::vector<int>& others = entry.others;
-    if (entry.first == handle) {
-      if (others.empty()) {
-        map.erase(it);
-        return true;
-      }
-      size_t lowest = 0;
-      for (size_t i = 1; i < others.size(); i++)
-        if (others[i] < others[lowest]) lowest = i;
-      entry.first = others[lowest];
-      others[lowest] = others.back();
-      others.pop_back();
-      return true;
-    }
-    for (size_t i = 0; i < others.size(); i++)
-      if (others[i] == handle) {
-        others[i] = others.back();
-        others.pop_back();
-        return true;
-      }
-    return false;
+    if (entry.others != nullptr) return entry.Remove(handle);
+    if (entry.first != handle) return false;
+    map.erase(it);
+    return true;
   }
 };
 
@@ -93,6 +99,8 @@
   try {
     Table& table = GetTable();
     table.map.reserve(slots.size());
+    // In handle order, so that each handle of a repeated identifier goes in
+    // at the end of its entry's set without a search.
     for (size_t h = 0; h < slots.size(); h++)
       if (slots[h] != nullptr && slots[h]->GetId() != nullptr)
         table.Insert(slots[h]->GetId(), static_cast<int>(h));
@@ -133,5 +141,5 @@
   if (table_ == nullptr) return false;
   auto it = table_->map.find(id);
   if (it == table_->map.end()) return false;
-  return it->second.first != ignoreHandle || !it->second.others.empty();
+  return it->second.first != ignoreHandle || it->second.others != nullptr;
 }
